When the data of a registry value runs over several lines and turns out to be malformed, the parse error gives only the line the parser had reached. That line may be far below the value's name, or may be a sound line swallowed by a stray trailing backslash, so the number alone misleads. For such errors, please make the message also tell which value was being read, the line it begins on and the key it stands under, spelled as in the file. Messages about mistakes on a value's first line, or outside values, should keep their present text.

Every complaint the parser raises goes through fail_here, which prints the file name, index_ + 1 and a reason. index_ is the line being parsed, and the comment in value_line says that the continuation lines of hex data are consumed while the value is parsed. So by the time a mistake is found, index_ may stand well below the line that holds the value's name. The message then points at a row of bytes and says nothing about what those bytes belong to.

The worse case is a trailing backslash that should not be there. Suppose line 2 is [HKEY_CURRENT_USER\Software\Demo], line 3 is "Data"=hex:01,02,\ and line 4 is "Other"=dword:00000001. The data of "Data" goes on into line 4, which cannot be read as bytes, so the error says "at line 4" followed by the reason. Line 4 is perfectly good, and a person who opens the file there finds nothing to mend. The cause is on line 3, and the parser knows that at the time but does not say it.

I want fail_here to append the origin of the value whenever the value began on an earlier line. For the example, the message keeps its beginning, "at line 4" and the reason, and then ends with (in the value "Data" that begins at line 3, under [HKEY_CURRENT_USER\Software\Demo]). Here value_begin_ is 2 and index_ is 3, so the two differ and the suffix appears. If the mistake is on line 3 itself, both are 2, value_origin returns an empty string, and the text is exactly what it is today.

Reporting the first line instead of the reached one would be simpler, but it would lose information: in a value of many lines, a mistyped byte is best found by the line it is on. Both numbers are useful, so the reached line keeps its place and the origin comes after it. Doing this in fail_here, and not at the places that read hex data, means that any reason raised while the data is parsed gets the same treatment. None of the callers has to change.

For the names I prefer the spelling in the file over the unescaped form. The variable name holds the result of unescape, so it could contain a real line feed, which would break the message in two, and for the default value it is empty. The text as written gives "Data" with its quotes, or a plain @, and can be searched for in an editor. It costs only a view: start remembers where the name opens, and once '=' is found, everything before it with trailing blanks trimmed is the name. The key text works the same way in run, from the opening bracket to the last closing one. That leaves out the time that Wine writes after the bracket, and it also covers keys whose values are dropped because key_ is null.

The state has to be cleared at the right moment. If value_begin_ stayed set after a value was finished, a later stray line that is neither a key, a value nor a comment would be blamed on a value that ended properly. So value_line sets it just before the data is read and resets it as soon as data returns. When data throws, the reset is skipped, which does no harm because the exception ends the parse. The views point into the same text as lines_, so they are good for as long as the parser reads lines.

Names may contain unpaired surrogates, since they are raw UTF-16 units. utf16_to_utf8 is the lenient conversion and turns those into U+FFFD, so building the message cannot itself fail. The exception type stays Failure, because fail still throws it, and the parsed tree is unaffected.

Tests should pin the example above with the whole suffix, and the same with @ as the name and with a Wine key line that carries a time. A mistake on the first line of a value should give the old text without a suffix, and so should a bad line that follows a correctly finished value of several lines. I still have to check whether an existing test compares the full message for a mistake on a continuation line; one that looks for the beginning keeps passing.

@@ -162,6 +162,9 @@
             if (pos == line.size() || line[pos] == u';' || line[pos] == u'#') continue;
             if (line[pos] == u'[') {
                 format_ == Format::Wine ? wine_key_line(line, pos) : export_key_line(line, pos);
+                // As written, for messages. Either call has found the closing bracket or failed;
+                // the time that Wine puts after it is left out.
+                key_text_ = line.substr(pos, line.rfind(u']') - pos + 1);
             } else if (line[pos] == u'"' || line[pos] == u'@') {
                 value_line(pos);
             } else {
@@ -172,8 +175,22 @@
     }
 
   private:
+    // Names the line reached and, inside a value that began on an earlier line, that value too.
     [[noreturn]] void fail_here(std::string_view reason) const {
-        fail("Cannot parse the registry file {} at line {}: {}", file_name_, index_ + 1, reason);
+        fail("Cannot parse the registry file {} at line {}: {}{}", file_name_, index_ + 1, reason,
+             value_origin());
+    }
+
+    // The end of a message about a value spread over several lines; empty for any other message.
+    // The line reached may be sound in itself: after a backslash too many, the next value's line
+    // is read as bytes of this one, and the mistake is where this one stands.
+    std::string value_origin() const {
+        if (!value_begin_ || *value_begin_ == index_) return {};
+        // The names are shown as the file spells them, so they can be searched for there, and an
+        // escaped line end in a name does not break the message in two.
+        return format_message(" (in the value {} that begins at line {}, under {})",
+                              utf16_to_utf8(value_text_), *value_begin_ + 1,
+                              utf16_to_utf8(key_text_));
     }
 
     // Makes the key current, creating the missing nodes on its path. After Software\Wine\Fonts,
@@ -244,6 +261,7 @@
     void value_line(std::size_t pos) {
         const std::u16string_view line = lines_[index_];
         if (!seen_key_) fail_here("a value before the first key");
+        const std::size_t start = pos;  // of the name as written, with its quote or @
         std::u16string name;
         // With @ the name stays empty, which is how the default value is stored; "" in quotes
         // gives the same.
@@ -254,11 +272,17 @@
         }
         while (pos < line.size() && is_blank(line[pos])) ++pos;
         if (pos == line.size() || line[pos] != u'=') fail_here("'=' expected after the value name");
+        // The data may run over several lines, and a message about a later one has to say which
+        // value it belongs to.
+        value_text_ = trim_end(line.substr(start, pos - start));
+        value_begin_ = index_;
         ++pos;
         while (pos < line.size() && is_blank(line[pos])) ++pos;
         // Parsed even when key_ is null: mistakes are still reported, and the continuation lines
         // of hex data are consumed. Otherwise run would meet those lines next and reject them.
         std::optional<registry::Value> value = data(pos);
+        // A mistake on a later line is no longer this value's.
+        value_begin_.reset();
         if (key_ != nullptr) set_value(*key_, name, std::move(value));
     }
 
@@ -460,6 +484,12 @@
     Format format_;
     std::vector<std::u16string_view> lines_;
     std::size_t index_ = 0;  // of the line being parsed
+    // The last key, in its brackets, and the name of the last value, both as written in the file.
+    // They view the same text as lines_ and serve only for messages.
+    std::u16string_view key_text_;
+    std::u16string_view value_text_;
+    // Index of the line where the value being read begins; empty while no data is being read.
+    std::optional<std::size_t> value_begin_;
     std::unique_ptr<Node> root_ = std::make_unique<Node>();
     Node* key_ = nullptr;  // where values go; null under a root other than the current user's
     // The path of the last key opened, part by part as written, with its nodes.
